The Word information block is read at fixed offsets, although the block itself states how many elements each of its arrays holds. When a file states fewer table entries than we look for, we take the bytes behind the block as a table's place and length. When it states longer leading arrays, we read the wrong values.

Please locate the story lengths and table entries by the stated counts. An entry the block does not have should read as absent (0). A count that is zero, or too large for the stream, should give the usual Word 97 layout.

The constructor of `TkvFIBBase` reads every field by an absolute byte position in the stream. `CcpText` comes from byte 76, `FcClx` from byte 418, `FcPlfLfo` from byte 746. These numbers are right only for one particular shape of the block, and nothing in the present lines checks that the file in hand has that shape.

The block is a fixed part of 32 bytes followed by three arrays: 16-bit values, 32-bit values, and pairs of 32-bit values that give the place and length of a table. Each array is preceded by a 16-bit count of its elements and starts right after the previous one ends. The Word 97 counts are 14, 22 and 93. With them the 32-bit values start at byte 64 and the pairs at byte 154, and that is where all the literal positions come from. So 76 is element 3 of the second array, and 418 is pair 33 of the third.

The only guard today is whether the stream is long enough: `P.At + 8 <= W.size()` for the pairs and the bound inside `At32` for the lengths. That protects against reading past the data, but it asks the wrong question. The comment there promises that a short block leaves the rest 0, yet a block that is short by its own count, with text behind it in the same stream, passes the check and yields nonsense.

Take a stream of 600 bytes whose counts are 14, 22 and 40. The pairs then run from byte 154 to byte 474, and there is no pair 40. Suppose the text "Dear Sir" begins at byte 474. The present lines set `FcPlcSpaMom` to 0x72616544 and `LcbPlcSpaMom` to 0x72695320, which are simply those eight letters. With the count respected, index 40 is not below 40, so both stay 0, which is how this class already expresses an absent table.

The opposite case shifts everything. If the first array states 16 elements, the second count lies at byte 66, its values start at byte 68, and the text length is at byte 80. Today `CcpText` is taken from byte 76, which is element 2 of that array, and `CcpFtn` receives the real text length. The pairs begin at byte 158, so pair 33 lies at 422 while the code reads 418. Following the counts gives each field its own value again.

I want one small type for a counted array, `TFIBArray`, which knows where its first element lies, how large an element is and how many there are. Its `End` is where the next count lies, so a second type, `TFIBLayout`, can chain the three arrays in its initializer list. C++ initializes members in declaration order, so `Longs` can safely use `Words.End()` and `Pairs` can use `Longs.End()`.

I considered keeping the absolute positions and only adding a comparison with the third count. That would cure the stray text but not the shifted arrays, and it would leave two ways of describing the same block side by side. Reading the block through a `TkvBinaryReader` would also be possible, but its reads raise an error when they pass the end, whereas a truncated block is tolerated here and must stay so. Small lookups that return 0 fit the existing `At16` and `At32` better.

The counts themselves can be unusable, and this needs care because today they are ignored and such files still read. A count of 0 most likely means that the writer did not fill it in, so I treat it as not stated and take the Word 97 number. The same goes for a count whose array would pass the end of the stream. If the first count is 0xFFFF, its array would end at byte 131104. In a smaller stream that is impossible, so 14 is used and the fields come from the same positions as before.

That second rule also works for streams that are cut short. When the stated pairs do not fit, every index at or beyond the stated count would lie past the end of the stream as well, so falling back to 93 cannot bring in a stray entry. `Has` still requires the whole element to be inside the stream, which is the same eight-byte condition the pairs have now. A stream of exactly 32 bytes holds no counts at all; `At16` gives 0 for them, the usual layout is assumed, and all array fields are 0.

What remains is a damaged count that is wrong but still fits. It will be believed, and the fields will move accordingly, where today they are read from the fixed positions. I accept that: nothing in the block tells such a count from a deliberate one, and guessing would defeat the purpose.

The literal positions become element numbers with names, one enumeration for the lengths and one for the pairs. I list the pairs in ascending order, since the present table jumps from 178 to 522 and back to 202, which makes it hard to compare with anything. The order of assignment has no effect, because each row writes its own two members. The conversion is plain arithmetic: (746 − 154) / 8 is 74 for the list overrides, and (104 − 64) / 4 is 10 for the header text box length.

The fixed part is not affected by the counts, so `FcMin` and `FcMac` keep bytes 24 and 28. The literal 32 in the size check becomes `FixedPartSize`, because the first count lies at exactly that position and the two should not drift apart. The error text for a stream that is too small is unchanged. The comment about short blocks has to mention the array as well as the stream, otherwise it would describe only half the condition.

No public member changes its name or type, so the code that uses the block compiles as before. The list reader, for instance, passes `F.FcPlfLfo` as the offset when it reports overrides that run past the stream. For a block with the counts 14, 22 and 93, every field comes from the byte it comes from now. Larger third counts, as later versions of Word write them, also change nothing, since the highest pair used is 74. Readers of an absent table probably treat a length of 0 as nothing to read, as they must already for truncated blocks.

Tests can build a `TkvFIBBase` directly from a byte string with a valid identification word and version. I would pin down five cases: the usual counts, all three counts 0 with the same fields, 40 pairs with text behind them where `FcPlcSpaMom` is 0 while `FcClx` is still read, a first count of 16 with everything moved by four bytes, and a first count of 0xFFFF that gives the usual layout. A stream cut in the middle of a pair should leave both halves of that pair 0.

@@ -68,6 +68,52 @@
 
 namespace {
 
+// The block opens the "WordDocument" stream. It is a part of fixed size and then three
+// arrays: 16-bit values, 32-bit values, and pairs of 32-bit values (the place and the
+// length of a table in the table stream). A 16-bit count of its elements leads each array,
+// and each array follows the one before it at once, so that where a field lies depends on
+// the counts in front of it.
+constexpr size_t FixedPartSize = 32;
+
+// The counts Word 97 writes. Later versions only lengthen the array of pairs.
+constexpr uint32_t WordCount97 = 14;
+constexpr uint32_t LongCount97 = 22;
+constexpr uint32_t PairCount97 = 93;
+
+// Elements of the array of 32-bit values: the lengths of the stories.
+enum TFIBLong : uint32_t {
+  liCcpText = 3,
+  liCcpFtn = 4,
+  liCcpHdd = 5,
+  liCcpAtn = 7,
+  liCcpEdn = 8,
+  liCcpTxbx = 9,
+  liCcpHdrTxbx = 10
+};
+
+// Elements of the array of pairs: the tables the reader uses.
+enum TFIBPair : uint32_t {
+  piStshf = 1,
+  piPlcffndRef = 2,
+  piPlcffndTxt = 3,
+  piPlcfSed = 6,
+  piPlcfHdd = 11,
+  piPlcfBteChpx = 12,
+  piPlcfBtePapx = 13,
+  piSttbfFfn = 15,
+  piDop = 31,
+  piClx = 33,
+  piPlcSpaMom = 40,
+  piPlcSpaHdr = 41,
+  piPlcfendRef = 46,
+  piPlcfendTxt = 47,
+  piDggInfo = 50,
+  piPlcftxbxTxt = 56,
+  piPlcftxbxHdrTxt = 58,
+  piPlfLst = 73,
+  piPlfLfo = 74
+};
+
 uint32_t At16(std::string_view S, size_t P) {
   return P + 2 <= S.size() ? uint32_t(uint8_t(S[P])) | uint32_t(uint8_t(S[P + 1])) << 8 : 0;
 }
@@ -75,10 +121,53 @@
   return P + 4 <= S.size() ? At16(S, P) | At16(S, P + 2) << 16 : 0;
 }
 
+// One counted array of the information block.
+class TFIBArray {
+ public:
+  // CountAt is where the array's count lies; the elements follow it. A count of 0, or one
+  // whose array would pass the end of the stream, is not believed: the array then has the
+  // Usual number of elements.
+  TFIBArray(std::string_view Stream, size_t CountAt, size_t ElementSize, uint32_t Usual)
+      : FStream(Stream), FFirst(CountAt + 2), FElementSize(ElementSize), FCount(Usual) {
+    const uint32_t Stated = At16(Stream, CountAt);
+    if (Stated != 0 && FFirst + size_t(Stated) * ElementSize <= Stream.size()) FCount = Stated;
+  }
+
+  // The first byte after the array: the place of the next array's count.
+  size_t End() const { return FFirst + size_t(FCount) * FElementSize; }
+
+  // True when the array has the element and the stream holds the whole of it.
+  bool Has(uint32_t Index) const {
+    return Index < FCount && FFirst + (size_t(Index) + 1) * FElementSize <= FStream.size();
+  }
+
+  // The 32-bit number that starts Byte bytes into the element; 0 for an absent element.
+  uint32_t Value(uint32_t Index, size_t Byte = 0) const {
+    return Has(Index) ? At32(FStream, FFirst + size_t(Index) * FElementSize + Byte) : 0;
+  }
+
+ private:
+  std::string_view FStream;
+  size_t FFirst;
+  size_t FElementSize;
+  uint32_t FCount;
+};
+
+// The three arrays, each found from the end of the one before it (the members are
+// initialised in this order).
+struct TFIBLayout {
+  TFIBArray Words, Longs, Pairs;
+
+  explicit TFIBLayout(std::string_view W)
+      : Words(W, FixedPartSize, 2, WordCount97),
+        Longs(W, Words.End(), 4, LongCount97),
+        Pairs(W, Longs.End(), 8, PairCount97) {}
+};
+
 }  // namespace
 
 TkvFIBBase::TkvFIBBase(std::string_view W) {
-  if (W.size() < 32)
+  if (W.size() < FixedPartSize)
     throw EDOCReaderError("Word document: the \"WordDocument\" stream has " +
                           std::to_string(W.size()) + " bytes, too few for its information block");
   Ident = At16(W, 0);
@@ -106,44 +195,46 @@
   if (Flags & 0x0100) throw EDOCReaderError("Password-protected Word documents are not supported");
   FComplex = (Flags & 0x0004) != 0;
   FWhichTableStream = (Flags & 0x0200) != 0;
-  // Each field only when the stream holds it; a short block leaves the rest 0 (absent).
+  // These two end the fixed part, which the stream is known to hold.
   FcMin = At32(W, 24);
   FcMac = At32(W, 28);
-  CcpText = At32(W, 76);
-  CcpFtn = At32(W, 80);
-  CcpHdd = At32(W, 84);
-  CcpAtn = At32(W, 92);
-  CcpEdn = At32(W, 96);
-  CcpTxbx = At32(W, 100);
-  CcpHdrTxbx = At32(W, 104);
+  // The rest lies in the counted arrays. Each field only when its array has it and the
+  // stream holds it; a short block leaves the rest 0 (absent).
+  const TFIBLayout Block(W);
+  CcpText = Block.Longs.Value(liCcpText);
+  CcpFtn = Block.Longs.Value(liCcpFtn);
+  CcpHdd = Block.Longs.Value(liCcpHdd);
+  CcpAtn = Block.Longs.Value(liCcpAtn);
+  CcpEdn = Block.Longs.Value(liCcpEdn);
+  CcpTxbx = Block.Longs.Value(liCcpTxbx);
+  CcpHdrTxbx = Block.Longs.Value(liCcpHdrTxbx);
   struct TPair {
     uint32_t *Fc, *Lcb;
-    size_t At;
+    TFIBPair Index;
   };
-  const TPair Pairs[] = {{&FcStshf, &LcbStshf, 162},
-                         {&FcPlcffndRef, &LcbPlcffndRef, 170},
-                         {&FcPlcffndTxt, &LcbPlcffndTxt, 178},
-                         {&FcPlcfendRef, &LcbPlcfendRef, 522},
-                         {&FcPlcfendTxt, &LcbPlcfendTxt, 530},
-                         {&FcPlcfSed, &LcbPlcfSed, 202},
-                         {&FcPlcfHdd, &LcbPlcfHdd, 242},
-                         {&FcPlcfBteChpx, &LcbPlcfBteChpx, 250},
-                         {&FcPlcfBtePapx, &LcbPlcfBtePapx, 258},
-                         {&FcSttbfFfn, &LcbSttbfFfn, 274},
-                         {&FcDop, &LcbDop, 402},
-                         {&FcClx, &LcbClx, 418},
-                         {&FcPlcSpaMom, &LcbPlcSpaMom, 474},
-                         {&FcPlcSpaHdr, &LcbPlcSpaHdr, 482},
-                         {&FcPlcftxbxHdrTxt, &LcbPlcftxbxHdrTxt, 618},
-                         {&FcDggInfo, &LcbDggInfo, 554},
-                         {&FcPlcftxbxTxt, &LcbPlcftxbxTxt, 602},
-                         {&FcPlfLst, &LcbPlfLst, 738},
-                         {&FcPlfLfo, &LcbPlfLfo, 746}};
-  for (const TPair& P : Pairs)
-    if (P.At + 8 <= W.size()) {
-      *P.Fc = At32(W, P.At);
-      *P.Lcb = At32(W, P.At + 4);
-    }
+  const TPair Pairs[] = {{&FcStshf, &LcbStshf, piStshf},
+                         {&FcPlcffndRef, &LcbPlcffndRef, piPlcffndRef},
+                         {&FcPlcffndTxt, &LcbPlcffndTxt, piPlcffndTxt},
+                         {&FcPlcfSed, &LcbPlcfSed, piPlcfSed},
+                         {&FcPlcfHdd, &LcbPlcfHdd, piPlcfHdd},
+                         {&FcPlcfBteChpx, &LcbPlcfBteChpx, piPlcfBteChpx},
+                         {&FcPlcfBtePapx, &LcbPlcfBtePapx, piPlcfBtePapx},
+                         {&FcSttbfFfn, &LcbSttbfFfn, piSttbfFfn},
+                         {&FcDop, &LcbDop, piDop},
+                         {&FcClx, &LcbClx, piClx},
+                         {&FcPlcSpaMom, &LcbPlcSpaMom, piPlcSpaMom},
+                         {&FcPlcSpaHdr, &LcbPlcSpaHdr, piPlcSpaHdr},
+                         {&FcPlcfendRef, &LcbPlcfendRef, piPlcfendRef},
+                         {&FcPlcfendTxt, &LcbPlcfendTxt, piPlcfendTxt},
+                         {&FcDggInfo, &LcbDggInfo, piDggInfo},
+                         {&FcPlcftxbxTxt, &LcbPlcftxbxTxt, piPlcftxbxTxt},
+                         {&FcPlcftxbxHdrTxt, &LcbPlcftxbxHdrTxt, piPlcftxbxHdrTxt},
+                         {&FcPlfLst, &LcbPlfLst, piPlfLst},
+                         {&FcPlfLfo, &LcbPlfLfo, piPlfLfo}};
+  for (const TPair& P : Pairs) {
+    *P.Fc = Block.Pairs.Value(P.Index);
+    *P.Lcb = Block.Pairs.Value(P.Index, 4);
+  }
 }
 
 uint64_t TkvFIBBase::TotalCharacters() const {
